The tests for queue ownership say that "Type" reads back the object's copy of the type name, but they would also pass if the object merely kept the caller's pointer. Wherever these tests read "Type", including for the empty name and for an object left without a queue, they should fail unless the object holds a copy of its own, because a caller may reuse its buffer after construction.

In the loop over the type names, the object is built from `name.get()`, and "Type" is then compared with `c.pszName`. The caller's buffer is still alive and unchanged at that moment, so it holds the same text as the expected string. `EXPECT_STREQ` looks at text only, so it cannot tell a private copy from a borrowed pointer, although the comment above it claims the former. The test with the failed queue record has the same hole in a stronger form. It passes the literal "Table", which never goes away, so a borrowed pointer would read back correctly for as long as the program runs.

The base class documents the type name as a private copy, so the sharper check should hold for the program as it is. The direct way to show it is to change the caller's buffer before reading "Type". I overwrite the characters with '#' and leave the terminating NUL in place, so that a borrowed pointer would still give a valid string and a clear mismatch. Freeing the buffer instead would make a wrong object read freed memory, which is dependable as a failure only under the address sanitizer. A plain build should catch this too.

Take "Table" and suppose the object kept the pointer. Today the comparison sees "Table" on both sides and passes. With the overwrite, "Type" would read "#####" and the comparison with "Table" fails. The empty name needs something else: it has no characters to overwrite, so a borrowed pointer would still read as an empty string. For that reason I also require the returned address to differ from the one passed in. This address check applies to every name, and for the empty one it is the check that matters.

Both tests need the same steps, so I put them in one fixture helper that takes the object, the buffer passed to it and the expected text. Keeping the expected text as a separate argument means it does not depend on the buffer that gets overwritten. The test without a record has to stop passing a literal, since a literal must not be written to, so it uses `ExactCopy` as the loop does. That allocation goes through the throwing array new, which the heap watcher neither counts nor fails. The injected failure therefore still hits the queue's record, and the expected count of one `object` new stands.

Order matters a little. In both tests the overwrite comes after the check on `Queue()`, so the queue decision is still tested against the real name. It comes before `delete pObject`, so the expectations on `nDeletes` also run with the caller's name already gone. An object that went back to the caller's buffer while being destroyed would find different text there, which is the situation a real caller can create.

@@ -39,6 +39,18 @@
         return copy;
     }
 
+    // "Type" must read back the object's own copy of the name it was given in
+    // pszPassed. That buffer is overwritten first, up to its NUL, so that a
+    // kept pointer reads back other text; an empty name has nothing to
+    // overwrite, and there the address alone tells the two apart.
+    static void ExpectOwnTypeName(QueueProbe *pObject, char *pszPassed,
+                                  const char *pszExpected) {
+        std::memset(pszPassed, '#', std::strlen(pszExpected));
+        const char *pszType = pObject->GetAttrib("Type", nullptr);
+        EXPECT_NE(pszType, pszPassed);
+        EXPECT_STREQ(pszType, pszExpected);
+    }
+
     ParamTypeInfo m_typeInfo{};
     ParamDescriptor m_descriptor{};
 };
@@ -63,7 +75,7 @@
         ASSERT_NE(pObject, nullptr);
         EXPECT_EQ(pObject->Queue() != nullptr, c.bQueue);
         // The name is tested, and nothing else: "Type" reads back the copy.
-        EXPECT_STREQ(pObject->GetAttrib("Type", nullptr), c.pszName);
+        ExpectOwnTypeName(pObject, name.get(), c.pszName);
         EXPECT_EQ(GlobalHeapGetStats().object.nNews, c.bQueue ? 1u : 0u);
         delete pObject;
         EXPECT_EQ(GlobalHeapGetStats().object.nDeletes, c.bQueue ? 1u : 0u);
@@ -116,12 +128,14 @@
 }
 
 TEST_F(ParamExtQueueTest, WithoutARecordTheObjectHasNoQueue) {
+    std::unique_ptr<char[]> name = ExactCopy("Table");
     GlobalHeapFailNth(1);
-    auto *pObject = new QueueProbe(&m_descriptor, "Table");
+    auto *pObject = new QueueProbe(&m_descriptor, name.get());
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->Queue(), nullptr);
     EXPECT_EQ(GlobalHeapGetStats().object.nNews, 1u);
-    EXPECT_STREQ(pObject->GetAttrib("Type", nullptr), "Table");
+    // The missing queue does not cost the object its copy of the name.
+    ExpectOwnTypeName(pObject, name.get(), "Table");
     GlobalHeapResetCounts();
     delete pObject;
     EXPECT_EQ(GlobalHeapGetStats().object.nDeletes, 0u);
